The scan that decides whether a pattern may be searched across a whole text, and the one that escapes literal text, both bury simple character rules in long comparison chains, one with a redundant condition. A comment also claims excess caution about escaped backslashes that the scan does not have. Make both rules easy to read and check, with the same results for all input.

`text_search_is_safe` decides by scanning for spellings that could make a whole-text search miss a line. The rule for escapes is a set of ten letters, but it is written as ten `next ==` comparisons over two lines, so checking whether a letter belongs means reading the whole chain. The group rule is inverted: an accepted group takes a `continue`, and falling through means rejection. The comment is also wrong about escaped backslashes. The scan already steps over both characters of an escape, so they cause no excess caution. What does cause it is a character class such as `[(?]`, where the parenthesis is literal but is still treated as the start of a group.

I put the ten letters in one local `std::string_view` constant and test membership with `find`. I prefer that to `strchr`, which would also match the terminating NUL, so a pattern with a NUL byte after a backslash would suddenly count as unsafe. `string_view::find` looks only at the ten letters. With `next` read at the top of the loop, the two cases become an `if` and an `else if`, and neither needs a `continue`. Comparing from the parenthesis itself lets the accepted prefixes appear as `(?:` and `(?i)`, the way a user types them, and the latter still counts only at index 0.

In `escape_pattern`, `plain` includes every byte from 0x80 up, yet the following condition already requires the byte to be below 0x7F, so that clause never affects the result. What remains is that a printable ASCII character that is not a letter, digit or underscore gets a backslash. I can state this directly on `c` without the cast. Where `char` is signed, high bytes are negative and fail `c >= ' '`; where it is unsigned, they fail `c <= '~'`. I avoid `std::ispunct` and `std::isalnum` because they depend on the locale, and this rule must not.

The results stay the same. For the pattern `\Afoo`, `next` is `A` at the first step, so the function returns false before and after. For two backslashes followed by `A`, the pair is skipped, the `A` is an ordinary character, and the answer is true in both forms. `(?i)(?:a|b)` is accepted and `a(?i)b` is rejected, as now. For escaping, `a_b.c d` becomes `a_b\.c\ d` either way, while a tab, the byte 0x7F and the bytes of `é` pass through bare.

`query.cpp` builds its patterns from `escape_pattern`, and the fuzz target checks that an escaped subject matches itself, so even a small shift in the escaped range would matter. A test should pin the range edges: space and `~` are escaped, while 0x1F, 0x7F and 0x80 are not. For the safety scan, it should cover each of the ten letters, an escaped backslash before one of them, and `(?i)` at the start and later on. That is probably easiest through `has_text_finder`, since the scan itself is internal.

@@ -77,25 +77,23 @@
 // more than searching each line alone, never less. Anchors at the very start
 // or end of the subject, look-around (which would see the neighbouring line),
 // verbs and inline option changes could make it miss a line, so a pattern
-// that spells any of them is searched line by line. Over-cautious on escaped
-// backslashes, which only costs speed.
+// that spells any of them is searched line by line. Over-cautious inside
+// character classes, where "(?" is literal, which only costs speed.
 bool text_search_is_safe(std::string_view pattern) {
+    // The letters that make an escape unsafe.
+    constexpr std::string_view UNSAFE_ESCAPES = "AzZGKRXhvN";
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char next = pattern[i + 1];
         if (pattern[i] == '\\') {
-            const char next = pattern[i + 1];
-            if (next == 'A' || next == 'z' || next == 'Z' || next == 'G' || next == 'K' ||
-                next == 'R' || next == 'X' || next == 'h' || next == 'v' || next == 'N') {
+            if (UNSAFE_ESCAPES.find(next) != std::string_view::npos) {
                 return false;
             }
             ++i;
-            continue;
-        }
-        if (pattern[i] == '(' && (pattern[i + 1] == '?' || pattern[i + 1] == '*')) {
-            const std::string_view rest = pattern.substr(i + 1);
-            if (rest.starts_with("?:") || (i == 0 && rest.starts_with("?i)"))) {
-                continue;
+        } else if (pattern[i] == '(' && (next == '?' || next == '*')) {
+            const std::string_view group = pattern.substr(i);
+            if (!group.starts_with("(?:") && !(i == 0 && group.starts_with("(?i)"))) {
+                return false;
             }
-            return false;
         }
     }
     return true;
@@ -190,11 +188,10 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = byte >= 0x80 || (byte >= '0' && byte <= '9') ||
-                           (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           byte == '_';
-        if (!plain && byte >= 0x20 && byte < 0x7F) {
+        const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                          (c >= 'A' && c <= 'Z') || c == '_';
+        // Control characters and the bytes of non-ASCII characters stay bare.
+        if (!word && c >= ' ' && c <= '~') {
             out += '\\';
         }
         out += c;
